The error collector tests leave several documented results unchecked. Nothing confirms that code 0 shows no box, that the save question returns at the 200th line, or that accepting each box keeps reporting on past a hundredth. After a cancelled save question, nothing counts the boxes or reports again. Nothing checks that a reset restores the starting state, that lines gathered after a cancel reach "Error.evs", or that a later save holds only newer lines. Please cover these cases, so that a regression in the collector's state is caught. Existing checks must stay as strict as they are.

The error collector keeps three pieces of state between calls: the stored lines, the flag that says whether per-error boxes are shown, and the threshold for the next save question. The present tests look at each of these at a few moments, mostly around the first hundred lines. What happens after those moments is largely unchecked, and that is where a mistake in carrying state forward would hide.

The smallest gap is in the first collector test. Its comment says that for code 0 nothing is stored and no box is shown, but the only checks are that ReportError returns false and that StoredErrorLines is empty. A collector that shows a box for code 0 is not caught at that point. I check that boxes is empty right there, where the comment makes the claim.

The false returned for code 0 also has a different meaning from the false returned after a cancel. In the first case there is no error, while in the second the show-box flag is off. I therefore check that ErrorBoxesShown is still true after the code 0 call and false after the cancelled "ERROR" box. With both checks in place, an implementation that turns the flag off for code 0 fails directly at the code 0 call.

The first test then reaches 100 lines, sees the threshold become 200, and stops at 101 lines. That proves that one question is asked and that the threshold moves once. It does not prove that the question comes back. The header says that every hundredth stored line asks, so the second hundred is needed to separate a recurring question from one that happens once.

The numbers for that continuation are simple. The test holds 101 lines and two boxes, so 98 more reports give 199 lines and still two boxes. The next report is the 200th: it stores its line, brings a third box with the caption "SAVE ERROR MESSAGE", and moves NextErrorThreshold to 300. The call itself returns false, because the per-error boxes were cancelled at the start and an OK to the save question does not turn them on again.

The opposite path, where the user accepts everything, has no check beyond the first hundred either. The fixture already answers IDOK by default, so a new test can report 200 errors without replacing the answer and expect true each time. It counts 200 boxes with the caption "ERROR" and two with "SAVE ERROR MESSAGE", and it expects the flag to be on and the threshold to be 300. I attach the report number to the expectation inside the loop, since otherwise a failure would not say which of the 200 calls went wrong.

Counting by caption matters here, because boxes.size() mixes the two kinds. A total of 202 could come from a wrong split between them, and the failure would not say which kind is off. A small fixture helper that counts the requests with a given caption gives clearer numbers, and it needs only std::count_if from the standard library.

The test that cancels the save question currently ends once the flag is off. I extend it to confirm that there are 100 per-error boxes and one save question, and that the save question is the last box. This follows the documented order: the error is shown, the line is stored, and then the question comes. A further report must return false and leave the per-error count at 100.

I deliberately do not check the threshold after that cancelled question. The header says that Cancel clears the flag and makes the call return false, but it does not say whether the threshold moves in that case. Fixing a value there would turn a guess into a requirement, so I keep to the count of per-error boxes and the return value, which the description does settle.

ResetErrorCollector deserves a test of its own, because the fixture relies on it before and after each case. A reset that forgets one piece of state would make later tests depend on the order in which they run. The new test first puts all three pieces out of their starting position: it cancels the first per-error box and reports 100 errors, so there are stored lines, the flag is off and the threshold is 200. After the reset it expects no lines, the flag on and the threshold at 100. One more report then brings a second per-error box, which shows that the flag really takes effect.

For the file, the present save test writes two lines, reads them back, deletes the file and confirms that saving an empty store makes no file. It never saves again after new errors arrive. I continue it with a third report from z.cpp and another save, and expect the file to contain "[File: z.cpp][Line: 28]\n[third]\n" and not to contain "[first]". Since the old file is already deleted by then, this tests the emptied store and does not depend on whether a save replaces or extends an existing file, which the header leaves open.

The other file case joins the cancel behaviour to the save. Cancelling the per-error box only silences the boxes, so the errors must still be written. A new test cancels every box, reports "boxed" and then "silent", and expects both calls to return false with one box shown in total. After SaveErrorLog, the file must hold both lines in the order reported. Without this, an implementation that stores only the lines it has shown could still write an acceptable file in the present save test.

These cases read "Error.evs" three times in all, so I put the read in the fixture next to the box counter. It keeps ASSERT_TRUE on ReadWholeFile and passes the text out through a reference, because a gtest assertion that returns needs a void function. The failure is still recorded, although the calling test then goes on with an empty string, where its searches for expected lines fail as well. A second small helper repeats reports whose results are not examined, and it replaces the loop that brings the first test to 99 lines, with the same 98 calls.

I considered putting everything into one long scenario, but a failure early in it would make the later results hard to read. Extending a test where its state is already in place, and adding separate tests for full acceptance, reset and saving after a cancel, keeps each failure close to its cause. The expectations rest on the documented behaviour and on the line formats that the save test already checks, so the collector itself should need no change.

@@ -1,6 +1,7 @@
 // The layout reader over a written file and the error collector's boxes, lines and file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fakes/LogCapture.h"
@@ -68,6 +69,24 @@
         platform::base::SetMessageBoxHandler(nullptr);
         ResetErrorCollector();
     }
+    // How many of the boxes so far had this caption: it tells the per-error boxes from the save
+    // questions.
+    int CountBoxes(const std::string& caption) const {
+        return static_cast<int>(std::count_if(
+            boxes.begin(), boxes.end(),
+            [&](const platform::base::MessageBoxRequest& r) { return r.caption == caption; }));
+    }
+    // For reports whose results the test does not look at.
+    void ReportTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            ReportError(1, "n", "f");
+    }
+    // As in WriteText, a failed assertion ends this helper alone; the text is then left as it was.
+    void ReadErrorFile(std::string& text) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(platform::fs::ReadWholeFile("Error.evs", bytes));
+        text.assign(bytes.begin(), bytes.end());
+    }
     std::vector<platform::base::MessageBoxRequest> boxes;
     // OK to every box unless a test replaces it.
     std::function<int(const platform::base::MessageBoxRequest&)> answer =
@@ -78,6 +97,9 @@
 TEST_F(ErrorCollectorTest, AsksAtTheHundredthLineAndStopsOnCancel) {
     // Code 0 means no error: nothing is stored and no box is shown.
     EXPECT_FALSE(ReportError(0, "n", "f"));
+    EXPECT_TRUE(boxes.empty());
+    // That false is for the one call: the boxes stay on for the next error.
+    EXPECT_TRUE(ErrorBoxesShown());
     EXPECT_TRUE(StoredErrorLines().empty());
     // The first box is cancelled: no more per-error boxes, lines still gathered.
     answer = [](const platform::base::MessageBoxRequest& r) {
@@ -86,6 +108,7 @@
         return r.caption == "ERROR" ? platform::base::IDCANCEL : platform::base::IDOK;
     };
     EXPECT_FALSE(ReportError(1, "note", "a.cpp"));
+    EXPECT_FALSE(ErrorBoxesShown());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "ERROR");
     // The box and the stored line are built separately: they carry different line numbers, 19 and
@@ -93,8 +116,7 @@
     EXPECT_NE(boxes[0].text.find("[File: a.cpp][Line: 19]\n[Note : note]\n"), std::string::npos);
     EXPECT_EQ(StoredErrorLines()[0], "[File: a.cpp][Line: 28]\n[note]\n");
     // Adds 98 lines to the one already stored, which makes 99, one short of the threshold.
-    for (int i = 2; i <= 99; ++i)
-        ReportError(1, "n", "f");
+    ReportTimes(98);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(NextErrorThreshold(), 100);
     ReportError(1, "n", "f");  // the 100th
@@ -105,6 +127,25 @@
     ReportError(1, "n", "f");  // the 101st asks nothing
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(StoredErrorLines().size(), 101u);
+    // The question comes back at the 200th line, and the OK to it does not turn the per-error
+    // boxes on again.
+    ReportTimes(98);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(ReportError(1, "n", "f"));  // the 200th
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].caption, "SAVE ERROR MESSAGE");
+    EXPECT_EQ(NextErrorThreshold(), 300);
+    EXPECT_EQ(StoredErrorLines().size(), 200u);
+}
+
+TEST_F(ErrorCollectorTest, AcceptedBoxesGoOnPastEachHundredth) {
+    // The fixture's own answer, OK to every box, keeps both kinds of box coming.
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_TRUE(ReportError(1, "n", "f")) << "report " << i;
+    EXPECT_EQ(CountBoxes("ERROR"), 200);
+    EXPECT_EQ(CountBoxes("SAVE ERROR MESSAGE"), 2);
+    EXPECT_TRUE(ErrorBoxesShown());
+    EXPECT_EQ(NextErrorThreshold(), 300);
 }
 
 TEST_F(ErrorCollectorTest, CancelAtTheThresholdEndsReporting) {
@@ -118,6 +159,30 @@
     // the per-error boxes off.
     EXPECT_FALSE(ReportError(1, "n", "f"));
     EXPECT_FALSE(ErrorBoxesShown());
+    // Each of the 100 errors had its box, and the save question came last.
+    EXPECT_EQ(CountBoxes("ERROR"), 100);
+    ASSERT_EQ(CountBoxes("SAVE ERROR MESSAGE"), 1);
+    EXPECT_EQ(boxes.back().caption, "SAVE ERROR MESSAGE");
+    // A later error has no box of its own.
+    EXPECT_FALSE(ReportError(1, "n", "f"));
+    EXPECT_EQ(CountBoxes("ERROR"), 100);
+}
+
+TEST_F(ErrorCollectorTest, ResetGivesAFreshStart) {
+    // Moves all of the state first: lines stored, boxes off and the threshold at 200.
+    answer = [](const platform::base::MessageBoxRequest& r) {
+        return r.caption == "ERROR" ? platform::base::IDCANCEL : platform::base::IDOK;
+    };
+    ReportTimes(100);
+    ASSERT_FALSE(ErrorBoxesShown());
+    ASSERT_EQ(NextErrorThreshold(), 200);
+    ResetErrorCollector();
+    EXPECT_TRUE(StoredErrorLines().empty());
+    EXPECT_TRUE(ErrorBoxesShown());
+    EXPECT_EQ(NextErrorThreshold(), 100);
+    // The first box was before the reset, the second is for this error.
+    ReportError(1, "n", "f");
+    EXPECT_EQ(CountBoxes("ERROR"), 2);
 }
 
 TEST_F(ErrorCollectorTest, SaveWritesTheStampAndLinesThenEmpties) {
@@ -125,9 +190,8 @@
     ReportError(1, "second", "y.cpp");
     SaveErrorLog();
     EXPECT_TRUE(StoredErrorLines().empty());
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::fs::ReadWholeFile("Error.evs", bytes));
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text;
+    ReadErrorFile(text);
     // The stamp holds the Korean word for year, searched for as the bytes of this source file.
     EXPECT_NE(text.find("년 "), std::string::npos);
     // The lines follow one another in the order reported, with nothing between them.
@@ -138,6 +202,26 @@
     platform::fs::DeleteFile("Error.evs");
     SaveErrorLog();  // nothing stored: no file
     EXPECT_FALSE(platform::fs::Exists("Error.evs"));
+    // A later save holds the line reported since, not those already written.
+    ReportError(1, "third", "z.cpp");
+    SaveErrorLog();
+    std::string later;
+    ReadErrorFile(later);
+    EXPECT_NE(later.find("[File: z.cpp][Line: 28]\n[third]\n"), std::string::npos);
+    EXPECT_EQ(later.find("[first]"), std::string::npos);
+}
+
+TEST_F(ErrorCollectorTest, SaveHoldsTheLinesReportedAfterCancel) {
+    // Cancel silences the boxes only: the second error has no box but is still written.
+    answer = [](const platform::base::MessageBoxRequest&) { return platform::base::IDCANCEL; };
+    EXPECT_FALSE(ReportError(1, "boxed", "a.cpp"));
+    EXPECT_FALSE(ReportError(1, "silent", "b.cpp"));
+    EXPECT_EQ(boxes.size(), 1u);
+    SaveErrorLog();
+    std::string text;
+    ReadErrorFile(text);
+    EXPECT_NE(text.find("[File: a.cpp][Line: 28]\n[boxed]\n[File: b.cpp][Line: 28]\n[silent]\n"),
+              std::string::npos);
 }
 
 }  // namespace
